The navigation display tests hardly ever drive a gauge for longer than one case, so a readout that keeps an old text, stays hidden or fails to hide on a later update could go unnoticed. Please cover heading and course, true airspeed and ground speed, wind, and both receivers' identifiers and distances on a single gauge taken through changing inputs. Speeds changed while another mode hides them should be right on return to compass mode, and readouts should show ordinary values again after meaningless ones. Keep the existing checks; the display itself should not change.

The loop in the heading and course test declares `Nd g;` inside its body, so each case gets a gauge that has never shown anything. One `update()` runs, the two texts and two visibility flags are compared, and the gauge is destroyed. That pins how 7.6 becomes 007, but it says nothing about what the readout does when 7.6 arrives after 120.

That gap matters because a real panel never works this way. A gauge is installed once and then updated for as long as the panel runs. The element records carry state between updates: `image_flags` is rewritten by `hide` and `show`, and the host keeps a text buffer for each element. A callback that hides an element and forgets to show it again passes a test on a new gauge, provided the element starts out visible. The same holds for a callback that leaves the tail of a longer text behind.

The mode test already goes a little further. It takes one gauge to mode 5 and back to mode 0, and expects `GS250` and `TAS250`. Its own comment says that nothing is set again before mode 0, however, so the values after the return are the values from before. A gauge that merely kept its old text while hidden would satisfy those two checks just as well as one that computed the speeds again.

For heading and course I keep the fresh gauges, because they prove that a single update is enough from a standing start. I move the body into a local `check` lambda and call it for each case on a new `Nd`, then for the same cases in turn on one gauge called `running`. Finally I apply `cases[0]` once more. The running gauge therefore goes from 007 through 359 and 120 back to 007, and each step has to replace the text before it.

The order of construction needs some care. `running` is declared after the fresh loop, so only one `Nd` is alive at a time. The gauge's records belong to the loaded module, and two gauges from the same module file would probably share them. Keeping both alive could let one gauge write the flags that the other is being checked on, and then the test would prove nothing.

I considered one shared helper that runs every table both ways. It would touch each existing loop, and the order of rows in those tables is chosen for reading and not for transitions. What I want to pin is specific neighbours, such as hidden after shown, narrow after wide, or still air after wind. Separate tests with their own `steps` tables make that order deliberate, and they leave the existing cases as they are.

For the speeds, the sequence starts at 60.5, where TAS is hidden and ground speed reads `GS 60`. It then climbs to 7926 m, where 250 gives 368, and drops to 7925 m, where it gives 351. After that, an airspeed of 400 heading 90 with an east wind of 10 gives `GS419`. Turning to 270 in the same wind gives about 380.6, which truncates to `GS380`. A ground speed that used the previous heading would still say 419, so the turn catches a value that lags by one update.

The last two speed rows cover the limit and the return to hidden. An airspeed of 1200 shows `TAS1200` and `GS999`, and the next step, exactly 100, must hide TAS while ground speed reads `GS100`. On a new gauge the hidden state could simply be where the element started. Here TAS has just been visible, so the flag has to be set by the update itself.

In the mode test I add detours after the existing checks. The gauge goes to mode 3 or 5, both speeds must be hidden, the airspeed changes there, and the gauge returns to mode 0. With 400 set during mode 3, the speeds must read `TAS400` and `GS400`, not the earlier 250. The last detour sets 60.5, so ground speed comes back while TAS stays hidden. That keeps the two reasons for hiding TAS apart: the mode and the low speed.

For wind, the steps alternate `ON_GROUND` between 0 and other values. The pair goes from hidden to `270'/ 15`, on to `010'/120`, then to `180'/ 99`, and is hidden again at 0.5. I check that `WIND` and `WIND_ARROW` hide together, but not the arrow's angle. A `Needle` record has `max_degrees_per_update`, and the host's `needle_angle` is the angle after the turn limit. On a running gauge that angle may therefore still be on its way to the target, and demanding the final value after one update would assume something this test has no reason to assume.

Receiver one is retuned as a whole: frequency, station code, identifier and distance change together, as they do when a pilot selects another station. Code 8 hides the identifier and the distance while the variables still hold values, code 4 brings back only the identifier, and code 9 brings back both. The identifier goes from ELM to TV at that step, so a leftover third character would make the text comparison fail. The distance legend is checked alongside the distance, since the two are meant to hide together.

Receiver two behaves differently, so it gets its own sequence with the right selector pressed once at the start. Its identifier stays visible under code 8, while its legend image drops to 0 and its distance hides. The distance also crosses 100, from `99.9` to `100 ` with its trailing space, and later shows `25.4`. I do not press the selector a second time. These steps are about the station's data changing under a fixed selection, and they need no assumption about what another press does.

The test for values without meaning checks only text length, as its comment says. A NaN or an infinity that stayed in some stored quantity would pass that check and spoil the readouts afterwards. Once the length checks are done, I set ordinary inputs on the same gauge, update once, and expect the usual texts. With heading 7.6 and airspeed 250, the readouts must be 007 and `GS250` whether the gauge was first given NaN, an infinity, 1e300 or -3e9. The existing comment has to say that the length-only check applies to the meaningless values, because otherwise it would no longer be true.

The expected values follow rules the tests already rely on: truncation, the limit of 999, the threshold at 100 and the odd station codes that carry distance. A failure would therefore point at state carried between updates and not at a new reading of the formatting. I attach the step's label, code or inputs to most of the checks, because in a sequence the failing step matters as much as the wrong text. No header changes, and everything goes through `set`, `set_int`, `set_text`, `press`, `mode` and `update`, which the fixture and harness already provide.

@@ -20,14 +20,22 @@
     } cases[] = {{7.6, 45.9, "007", "045"}, {359.9, 0.2, "359", "000"}, {120, 268, "120", "268"}};
     // Three digits, truncated rather than rounded: heading 7.6 gives 007, 359.9 gives 359 rather
     // than 360, and course 0.2 gives 000.
-    for (auto c : cases) {
-        Nd g;
+    const auto check = [](Nd& g, const auto& c) {
         g.set("HEADING", c.heading).set("NAV1_COURSE", c.course).update();
         EXPECT_EQ(g.text(HEADING_READOUT), c.heading_text);
         EXPECT_EQ(g.text(COURSE), c.course_text);
         EXPECT_FALSE(g.hidden(HEADING_READOUT));
         EXPECT_FALSE(g.hidden(COURSE));
-    }
+    };
+    for (auto c : cases) {
+        Nd g;
+        check(g, c);
+    }
+    // Then one gauge that keeps running, as in flight: each update shows its own inputs and nothing
+    // left over from the last. It is made only now, so that no two gauges are loaded at once.
+    Nd running;
+    for (auto c : cases) check(running, c);
+    check(running, cases[0]);
 }
 
 TEST(NdReadouts, TrueAirspeedAndGroundSpeed) {
@@ -66,6 +74,32 @@
     }
 }
 
+TEST(NdReadouts, SpeedsOnARunningGauge) {
+    const struct {
+        const char* what;
+        double altitude_m, airspeed, heading_true, wind_east;
+        const char* tas;  // nullptr: hidden
+        const char* gs;
+    } steps[] = {
+        {"slow", 0, 60.5, 0, 0, nullptr, "GS 60"},
+        {"above the change of rule", 7926, 250, 0, 0, "TAS368", "GS368"},
+        {"back below it", 7925, 250, 0, 0, "TAS351", "GS351"},
+        {"tailwind, heading east", 0, 400, 90, 10, "TAS400", "GS419"},
+        {"turned round in the same wind", 0, 400, 270, 10, "TAS400", "GS380"},
+        {"too fast", 0, 1200, 0, 0, "TAS1200", "GS999"},
+        {"exactly 100 hides again", 0, 100, 0, 0, nullptr, "GS100"},
+    };
+    Nd g;
+    for (auto s : steps) {
+        g.set("ALTITUDE_METRES", s.altitude_m).set("AIRSPEED", s.airspeed);
+        g.set("HEADING_TRUE", s.heading_true).set("WIND_VELOCITY_EAST", s.wind_east).update();
+        EXPECT_EQ(g.hidden(TAS), s.tas == nullptr) << s.what;
+        if (s.tas) EXPECT_EQ(g.text(TAS), s.tas) << s.what;
+        EXPECT_FALSE(g.hidden(GROUND_SPEED)) << s.what;
+        EXPECT_EQ(g.text(GROUND_SPEED), s.gs) << s.what;
+    }
+}
+
 TEST(NdReadouts, SpeedsAreComputedInEveryModeAndShownOnlyInCompassMode) {
     Nd g;
     // Mode 5 hides both speeds. Nothing is set again before mode 0, which shows values computed
@@ -76,6 +110,23 @@
     g.mode(0).update();
     EXPECT_EQ(g.text(GROUND_SPEED), "GS250");
     EXPECT_EQ(g.text(TAS), "TAS250");
+
+    // An airspeed that changes while the speeds are hidden is the one shown on return.
+    const struct {
+        int mode;
+        double airspeed;
+        const char *tas, *gs;  // tas nullptr: still hidden in mode 0
+    } detours[] = {{3, 400, "TAS400", "GS400"}, {5, 300, "TAS300", "GS300"}, {5, 60.5, nullptr, "GS 60"}};
+    for (auto d : detours) {
+        g.mode(d.mode).set("AIRSPEED", d.airspeed).update();
+        EXPECT_TRUE(g.hidden(GROUND_SPEED)) << d.mode;
+        EXPECT_TRUE(g.hidden(TAS)) << d.mode;
+        g.mode(0).update();
+        EXPECT_FALSE(g.hidden(GROUND_SPEED)) << d.airspeed;
+        EXPECT_EQ(g.text(GROUND_SPEED), d.gs);
+        EXPECT_EQ(g.hidden(TAS), d.tas == nullptr) << d.airspeed;
+        if (d.tas) EXPECT_EQ(g.text(TAS), d.tas);
+    }
 }
 
 TEST(NdReadouts, WindReadoutAndArrowInTheAir) {
@@ -106,6 +157,30 @@
         EXPECT_EQ(g.angle(WIND_ARROW), c.arrow) << c.direction;
         EXPECT_FALSE(g.hidden(GROUND_SPEED));
         EXPECT_FALSE(g.hidden(TAS));
+    }
+}
+
+TEST(NdReadouts, WindComesAndGoesOnARunningGauge) {
+    const struct {
+        double on_ground, direction, speed;
+        const char* text;  // nullptr: hidden
+    } steps[] = {
+        {1, 270, 15, nullptr},
+        {0, 270, 15, "270'/ 15"},
+        {0, 10, 120, "010'/120"},
+        {0, 180, 99.9, "180'/ 99"},  // a narrower speed after a wide one
+        {0.5, 180, 99.9, nullptr},
+        {0, 350, 8.9, "350'/  8"},
+    };
+    // The arrow's angle is not checked here: a needle can be limited in how far it turns in one
+    // update, so on a running gauge it may still be on its way.
+    Nd g;
+    g.set("AIRSPEED", 250);
+    for (auto s : steps) {
+        g.set("ON_GROUND", s.on_ground).set("WIND_DIRECTION", s.direction).set("WIND_SPEED", s.speed).update();
+        EXPECT_EQ(g.hidden(WIND), s.text == nullptr) << s.on_ground << " " << s.direction;
+        EXPECT_EQ(g.hidden(WIND_ARROW), s.text == nullptr) << s.on_ground << " " << s.direction;
+        if (s.text) EXPECT_EQ(g.text(WIND), s.text);
     }
 }
 
@@ -149,6 +224,36 @@
             EXPECT_EQ(g.text(NAV1_DME_LEGEND), "DME");
             EXPECT_EQ(g.text(NAV1_DME), "12.3");
         }
+    }
+}
+
+TEST(NdReadouts, ReceiverOneRetunedOnARunningGauge) {
+    const struct {
+        int32_t bcd, code;
+        const char* ident;
+        double distance;
+        const char* freq_text;
+        bool ident_hidden;
+        const char* distance_text;  // nullptr: hidden, with its legend
+    } steps[] = {
+        {0x1090, 1, "ITV", 12.34, "110.90", false, "12.3"},
+        {0x1795, 8, "ITV", 12.34, "117.95", true, nullptr},
+        {0x0800, 4, "ELM", 12.34, "108.00", false, nullptr},
+        {0x1234, 9, "TV", 250.7, "112.34", false, "250"},  // a shorter identifier after a longer one
+        {0x1090, 9, "ITV", 99.9, "110.90", false, "99.9"},
+    };
+    Nd g;
+    for (auto s : steps) {
+        g.set_int("NAV1_FREQUENCY", s.bcd);
+        g.set_int("NAV1_STATION_CODE", s.code);
+        g.set_text("NAV1_IDENTIFIER", s.ident);
+        g.set("NAV1_DME_DISTANCE", s.distance).update();
+        EXPECT_EQ(g.text(NAV1_FREQ), s.freq_text);
+        EXPECT_EQ(g.hidden(NAV1_IDENT), s.ident_hidden) << s.freq_text;
+        if (!s.ident_hidden) EXPECT_EQ(g.text(NAV1_IDENT), s.ident);
+        EXPECT_EQ(g.hidden(NAV1_DME_LEGEND), s.distance_text == nullptr) << s.freq_text;
+        EXPECT_EQ(g.hidden(NAV1_DME), s.distance_text == nullptr) << s.freq_text;
+        if (s.distance_text) EXPECT_EQ(g.text(NAV1_DME), s.distance_text);
     }
 }
 
@@ -228,6 +333,35 @@
     }
 }
 
+TEST(NdReadouts, ReceiverTwoOnARunningGauge) {
+    const struct {
+        int32_t code;
+        const char* ident;
+        double distance;
+        int dme_legend;
+        const char* distance_text;  // nullptr: hidden
+    } steps[] = {
+        {9, "ELM", 99.9, 1, "99.9"},
+        {9, "ELM", 100.0, 1, "100 "},
+        {8, "ELM", 100.0, 0, nullptr},  // the identifier stays, unlike receiver 1's
+        {9, "TV", 25.4, 1, "25.4"},
+        {4, "ITV", 25.4, 0, nullptr},
+    };
+    Nd g;
+    g.press(RIGHT_SELECTOR);
+    for (auto s : steps) {
+        g.set_int("NAV2_STATION_CODE", s.code);
+        g.set_text("NAV2_IDENTIFIER", s.ident);
+        g.set("NAV2_DME_DISTANCE", s.distance).update();
+        EXPECT_EQ(g.image(RIGHT_LEGEND), 1) << s.code;
+        EXPECT_FALSE(g.hidden(NAV2_IDENT)) << s.code;
+        EXPECT_EQ(g.text(NAV2_IDENT), s.ident);
+        EXPECT_EQ(g.image(DME_LEGEND), s.dme_legend) << s.code;
+        EXPECT_EQ(g.hidden(NAV2_DME), s.distance_text == nullptr) << s.code;
+        if (s.distance_text) EXPECT_EQ(g.text(NAV2_DME), s.distance_text);
+    }
+}
+
 // The host may hand over no text at all, or more than any box holds: nothing is read through a null
 // pointer and nothing written past the text buffer.
 TEST(NdReadouts, IdentifierTextsNullOrLong) {
@@ -258,7 +392,8 @@
 TEST(NdReadouts, ValuesWithoutMeaning) {
     const double nan = std::nan(""), inf = HUGE_VAL;
     // Each value gets a fresh gauge with both receivers showing distance and the right selector
-    // on, so every listed readout is formatted. Only the text length is checked, not its content.
+    // on, so every listed readout is formatted. For these values only the text length is checked, not
+    // its content.
     for (double v : {nan, inf, -inf, 1e300, -3e9}) {
         Nd g;
         g.set_int("NAV1_STATION_CODE", 9);
@@ -269,6 +404,18 @@
         g.press(RIGHT_SELECTOR).update(2);
         for (El e : {HEADING_READOUT, GROUND_SPEED, TAS, WIND, NAV1_DME, COURSE, NAV2_DME})
             EXPECT_LT(g.text(e).size(), host::TEXT_CAPACITY) << e << " with " << v;
+
+        // Nothing of them stays behind: ordinary values show as usual at the next update.
+        g.set("HEADING", 7.6).set("NAV1_COURSE", 45.9).set("AIRSPEED", 250).set("ALTITUDE_METRES", 0);
+        g.set("HEADING_TRUE", 0).set("WIND_VELOCITY_EAST", 0).set("WIND_DIRECTION", 270).set("WIND_SPEED", 15);
+        g.set("NAV1_DME_DISTANCE", 12.34).set("NAV2_DME_DISTANCE", 25.4).update();
+        EXPECT_EQ(g.text(HEADING_READOUT), "007") << "after " << v;
+        EXPECT_EQ(g.text(COURSE), "045") << "after " << v;
+        EXPECT_EQ(g.text(GROUND_SPEED), "GS250") << "after " << v;
+        EXPECT_EQ(g.text(TAS), "TAS250") << "after " << v;
+        EXPECT_EQ(g.text(WIND), "270'/ 15") << "after " << v;
+        EXPECT_EQ(g.text(NAV1_DME), "12.3") << "after " << v;
+        EXPECT_EQ(g.text(NAV2_DME), "25.4") << "after " << v;
     }
 }
 
